The tick list tests hardly check what a removal does to the list. The only removal they make takes away one row of a list of 100'000 and then looks at the row count alone, so dropping the wrong row would still pass. Removing several rows in one call is not tested here at all. Please cover single and multiple removals: the right rows go, the remaining rows keep their order and their marks, ids of rows already gone do no harm, and a click afterwards reaches the row now shown there. Acting on the wrong row matters in a file tool.

The big-list test ends by taking the id of row 99'999, passing it to `RemoveRowById` and comparing `rowCount()` with 99'999. That comparison only says that one row fewer is listed. If the model dropped row 5 or row 99'998 instead, the count would be the same and the test would pass. The comment above the batches says that a path occurs ten times and that the removal goes by id for that reason, yet nothing afterwards confirms that the id picked the right row.

The second gap is `RemoveRowsById`. The model declares it as removing those rows of a set of ids that are still listed, one run of neighbouring rows at a time. That is where index mistakes are easy to make, because removing one run shifts every row after it. The rows of a tick list are files that an operation will act on, so a mark that ends up beside another row is worse than a drawing fault.

For the small case I want to compare the whole list at once instead of probing single rows. A helper in the anonymous namespace, `listedRows`, writes the file names in list order, separated by blanks, with a star after each ticked one. A single `QCOMPARE` then covers the names, their order and their marks, and a failure prints both texts. Separate calls to `Row` and `IsTicked` would need many more lines and would leave some rows unchecked.

The new case, `removalsKeepTheOtherMarks`, starts with eight rows, of which rows 2, 3 and 6 are ticked. It collects the ids of rows 0, 1, 2 and 5 before anything is removed, because row numbers stop being valid after the first removal while ids do not. That choice contains a run of two neighbours, a row that stands alone, and a ticked row among those that go. Removing row 0 by its id has to leave `file1 file2* file3* file4 file5 file6* file7`, so every mark moves up with its row.

The collected ids then go to `RemoveRowsById`, although the first of them is already gone. The declaration speaks of the ids that are still listed, so that one should simply be skipped. The expected text is `file3* file4 file6* file7`. If the marks stayed at their old row numbers instead of following the ids, the stars would be in other places and the comparison would fail. I pass the ids in ascending order, which is the list order; nothing in the declaration promises that another order works, so the test should not claim it.

The view is involved as well, since it has to follow the model when rows disappear. I therefore show the list before the removals and click in the mark column at height `h + 5` afterwards, which is inside the second row. That row is now `file4`, so the text becomes `file3* file4* file6* file7`. A view still working with the old rows could tick something else. `ClickAt` is enough here, because the click test just above already sends a real mouse event through the viewport.

One more edge concerns rows that are appended after a removal. Appending one row brings `file0` back under a path that was removed earlier. Calling `RemoveRowsById` again with the old ids must leave it alone, since none of those rows is listed any longer. The final text is the four earlier rows followed by an unticked `file0`. This fails if an id is reused for a new row, and also if the removal compares paths.

In the big list I first sharpen the existing removal. After it, row 99'998 must be `/data/file9998`, the ninth-thousand-odd name of the tenth batch. If row 5 had been dropped instead, the last row would still be `/data/file9999`: the present count check accepts that result and the new one rejects it. Row 5 is also the only ticked row at that point, so I check its mark again once all the removals are done.

Then the whole second batch, rows 10'000 to 19'999, goes in one call, which should leave 89'999 rows. Paths cannot prove that the right block went, because each batch repeats the same names. If the removed block were shifted one row towards the start, row 9'999 would still read `/data/file9999`, only from the second batch. So I keep the ids of the rows on either side, 9'999 and 20'000, and expect them at rows 9'999 and 10'000 afterwards.

Only a few other lines are affected. The new case needs its declaration among the private slots, otherwise Qt Test does not run it. The comment about the ten batches speaks of a single removal and has to become plural. I leave the number of row-removal signals per run untested, because the tests should pin down the resulting list and not how the model announces its steps. All existing checks stay as they are.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void drawsMarksAndColours();
     void clicksToggleAndNameThePath();
+    void removalsKeepTheOtherMarks();
     void headerClicksKeepTheOrder();
     void bigListsFillTickAndInvert();
     void longPathsKeepTheirFileName();
@@ -41,6 +42,19 @@
         rows.push_back(std::move(e));
     }
     return rows;
+}
+
+// The file names in list order, separated by blanks, with a star after each ticked one.
+QString listedRows(const CTickListModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QString name = QString::fromStdString(std::string(model.Row(row).entry.path.FileName()));
+        if (model.IsTicked(row))
+            name += QLatin1Char('*');
+        names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -101,6 +115,33 @@
     QVERIFY2(!list.Model().IsTicked(1), "a real click swaps it back");
 }
 
+void TickListTest::removalsKeepTheOtherMarks()
+{
+    CTickList list;
+    list.resize(500, 200);
+    CTickListModel& model = list.Model();
+    model.AppendRows(someRows(8));
+    model.ToggleRow(2);
+    model.ToggleRow(3);
+    model.ToggleRow(6);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // Taken before any removal: two neighbours and a row apart, besides the row that goes first.
+    const std::vector<std::uint64_t> gone {model.Row(0).id, model.Row(1).id, model.Row(2).id, model.Row(5).id};
+    model.RemoveRowById(gone.front());
+    QCOMPARE(listedRows(model), QStringLiteral("file1 file2* file3* file4 file5 file6* file7"));
+    // The first id is no longer listed and is passed over.
+    model.RemoveRowsById(gone);
+    QCOMPARE(listedRows(model), QStringLiteral("file3* file4 file6* file7"));
+    // The view has followed: the mark of its second row is that of file4 now.
+    list.ClickAt(QPoint(20, CTickList::kRowHeight + 5));
+    QCOMPARE(listedRows(model), QStringLiteral("file3* file4* file6* file7"));
+    // A new row with a removed row's path is another row: the old ids do not reach it.
+    model.AppendRows(someRows(1));
+    model.RemoveRowsById(gone);
+    QCOMPARE(listedRows(model), QStringLiteral("file3* file4* file6* file7 file0"));
+}
+
 void TickListTest::headerClicksKeepTheOrder()
 {
     CTickList list;
@@ -121,8 +162,8 @@
     CTickList list;
     list.resize(500, 300);
     list.show();
-    // Ten batches with the same 10'000 names: a path occurs ten times, which is why the removal
-    // below goes by id.
+    // Ten batches with the same 10'000 names: a path occurs ten times, which is why the removals
+    // below go by id.
     for (int batch = 0; batch < 10; ++batch)
         list.Model().AppendRows(someRows(10'000));
     QCOMPARE(list.Model().rowCount(), 100'000);
@@ -139,6 +180,19 @@
     QCoreApplication::processEvents();
     list.Model().RemoveRowById(list.Model().Row(99'999).id);
     QCOMPARE(list.Model().rowCount(), 99'999);
+    QCOMPARE(list.Model().Row(99'998).entry.path.Bytes(), std::string("/data/file9998"));
+    // The second batch goes in one call. Its neighbours are known by id, as their paths repeat.
+    const std::uint64_t before = list.Model().Row(9'999).id;
+    const std::uint64_t after = list.Model().Row(20'000).id;
+    std::vector<std::uint64_t> secondBatch;
+    for (int row = 10'000; row < 20'000; ++row)
+        secondBatch.push_back(list.Model().Row(row).id);
+    list.Model().RemoveRowsById(secondBatch);
+    QCOMPARE(list.Model().rowCount(), 89'999);
+    QCOMPARE(list.Model().Row(9'999).id, before);
+    QCOMPARE(list.Model().Row(10'000).id, after);
+    QCOMPARE(list.Model().CountTicked(), 1);
+    QVERIFY(list.Model().IsTicked(5));
 }
 
 // The path column shows a long path without its middle, so the file name
